The data files fuzzer accepts almost any LastDone after a rotation: a value up to SwapListMax passes, whether or not that target should have moved. It should also check that inactive targets stay put, that holiday targets stay put when today's holidays suffice for them, that ordinary targets whose first two names are filled move on, that the holiday count falls correctly, and that DORVEX.SWP holds the resulting positions.

After FileSwapper returns, the loop over the targets makes one statement about LastDone: it is at most SwapListMax, or it equals the byte in swap_record. That catches a wild value but not a wrong one. An inactive target whose position advances passes, and so does an active target that never advances. run.HolidayCount, which FileSwapper counts down, is not compared with its earlier value right after the call. The comment there names LastDone as the part of the saved list that may differ, so the saved position also needs its own comparison with the one in memory.

The contract of ChooseScreens is precise enough to check. A holiday-enabled entry takes one of today's holidays while any are left and keeps its LastDone. Every other active entry moves on, and never repeats a position when it has more than one name. I therefore record the holiday count before the call, count the active entries with HolidayFlag 1, and require the count afterwards to be the difference, but not below 0. For each entry I then compare LastDone with its loaded value.

I do not recompute the exact next position. That would copy the rotation into the fuzzer and tie it to how gaps in a name list are handled, which the contract leaves open. For the same reason, I require movement only when names 1 and 2 are both filled, because such a list has at least two names however the names are counted. When there are some holidays but fewer than the targets that want them, which targets go without depends on the order of the walk. In that case I check the remaining count and the saved byte, and make no claim about whether those holiday targets move. With no holidays at all, they rotate like the others.

Take an active target with HolidayFlag 1 and LastDone 7, the only one of its kind, on a day with one holiday. If the rotation wrongly moved it to 8, the present condition would accept it, since 8 is below 100. The new check compares 8 with 7 and aborts, and it also requires HolidayCount to end at 0. Now take an active target with HolidayFlag 0, two names and LastDone 1. If it stayed at 1, it would pass today and abort under the new check, while a correct move to 2 passes both.

A loaded LastDone above 100 causes no trouble. An inactive target keeps it, which both the old and the new condition allow, and a rotating target with two names lands on a listed position, which is necessarily different. The input layout stays the same, so existing fuzz inputs keep their meaning. Useful seeds would cover an inactive target, enough holidays, too few holidays, no holidays, and an ordinary target with two names in both random and sequential mode.

@@ -55,6 +55,28 @@
   std::vector<uint8_t> bytes(size, 0);
   std::copy_n(file.begin(), std::min(size, file.size()), bytes.begin());
   return bytes;
+}
+
+/// The active targets that take one of today's holidays while any is left.
+int HolidayTakers(const SwapStuff& swap) {
+  int takers = 0;
+  for (const SwapEntry& entry : swap.entries) {
+    if (entry.OnOffSwitch == 1 && entry.HolidayFlag == 1) ++takers;
+  }
+  return takers;
+}
+
+/// Checks a target's LastDone after the rotation against its value `before` it, on a day with
+/// `holidays` holidays for `takers` targets. When only some takers get a holiday, nothing is
+/// said of them: who goes without is the rotation's affair.
+void RequireRotation(const SwapEntry& entry, uint8_t before, int holidays, int takers) {
+  bool takes_holidays = entry.HolidayFlag == 1;
+  if (entry.OnOffSwitch != 1 || (takes_holidays && holidays >= takers)) {
+    Require(entry.LastDone == before);
+  } else if (!takes_holidays || holidays == 0) {
+    // With two names or more the same position never comes twice running.
+    if (!entry.Name(1).IsEmpty() && !entry.Name(2).IsEmpty()) Require(entry.LastDone != before);
+  }
 }
 
 TodayDate Today(Input& in) {
@@ -117,7 +139,10 @@
         return 0;
       }
     }
+    const int holidays = run.HolidayCount;
+    const int takers = HolidayTakers(*run.SwapData);
     FileSwapper(memory.files, *run.SwapData, run.Todays, run.HolidayCount, run.random, run.TypeOfDay);
+    Require(run.HolidayCount == std::max(0, holidays - takers));
 
     // The saved list differs from the loaded one in the positions chosen (LastDone) only,
     // is never shortened, and keeps every byte beyond the list.
@@ -132,7 +157,11 @@
       const SwapEntry& entry = run.SwapData->Entry(i);
       const HolidayStuff& choice = run.TypeOfDay[static_cast<size_t>(i - 1)];
       if (entry.OnOffSwitch != 1) Require(choice == HolidayStuff{});
-      Require(entry.LastDone <= SwapListMax || entry.LastDone == swap_record[(i - 1) * kSwapEntrySize + 63]);
+      const size_t at = static_cast<size_t>(i - 1) * kSwapEntrySize + 63;
+      const uint8_t before = swap_record[at];
+      Require(entry.LastDone <= SwapListMax || entry.LastDone == before);
+      Require(saved[at] == entry.LastDone);
+      RequireRotation(entry, before, holidays, takers);
     }
   }
   return 0;
